When a report is printed through the print dialog, the user's page range, reverse order and, on printers that cannot make copies themselves, number of copies are ignored: every page comes out once, first to last. Print what was chosen, with page-number fields still counting within the whole report. The dialog should offer the report's real page numbers, so any new layout for the printer's paper must happen before it opens, even if the user then cancels. A range holding no page of the report should fail with a clear error. Progress should count the pages actually printed. PDF output without a printer stays complete.

PrintThroughService opens a QPrintDialog on the printout's printer, and after that only looks at whether the dialog was accepted. Everything else the user sets there is stored on the QPrinter, and PrintRendered never reads it back. Its loop runs from 0 to `report.pages.size()` and paints each index once. The dialog therefore makes promises that the printing code does not keep.

The cause is a division of work in Qt that is easy to miss. A page range on a QPrinter is a setting that the application has to read and apply, because the print engine does not drop pages by itself. The page order is the same: Qt leaves it to the application to paint the pages in that order. Copies are mixed. If `supportsMultipleCopies()` is true, the printing system makes them, and otherwise the application must paint the pages repeatedly.

Take a report of five pages where the user asks for pages 2 to 3. Today the loop paints indexes 0, 1, 2, 3 and 4, so five pages come out. With the new code the list of pages to paint is 1 and 2, and two pages come out.

Copies and order show the same gap. Take three pages and two copies on a printer that cannot make copies itself. Today the device gets indexes 0, 1, 2. With collation it should get 0, 1, 2, 0, 1, 2, and without collation 0, 0, 1, 1, 2, 2. With last page first and collation it should get 2, 1, 0, 2, 1, 0. If the printer does make copies, the list has to stay at one pass, because two passes multiplied by two copies would give four.

I want to settle all this before painting starts, as a plain list of page indexes. `chosenPages` applies the range and the order, `withCopies` repeats the result where needed, and `pagesToPaint` combines them. The painting loop then only walks the list. The alternative is to put the conditions inside the loop, but collated and uncollated copies need differently nested loops, and the call to `newPage()` would have to know whether anything was painted before it. With a list, `i > 0` remains the right test for a new device page.

Another approach would be to cut the unwanted pages out of the RenderedReport and print the smaller report. That would break the page-number fields, because PaintPage takes the page count from the report it is given, and page 2 of 5 would become page 1 of 2. Passing the original index together with the whole report keeps those fields correct, which matters when someone reprints one page of a longer document.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`, since a user may be able to type something like 1-2,5, and the two end points alone would also bring in pages 3 and 4. The ranges count from 1 while the indexes count from 0, so index `i` is tested as `i + 1`. The range is applied only when `printRange()` is `PageRange` and the ranges are not empty. In any other case every page is chosen.

A range can reach past the end of the report. On five pages, a range of 4 to 9 gives pages 4 and 5, which is what the user would expect. A range of 8 to 9 matches nothing. With an empty list the loop would paint nothing, but the painter would already have been begun, and the printer would probably deliver one blank sheet. I prefer to throw `Error` with `ErrorNumber::Printer` and say how many pages the report has. The check stands before the device and painter are used, and a Printout that is never delivered aborts its job when it is destroyed. A report without any laid-out pages does not trigger the error, because the check also requires `pageCount > 0`.

The dialog itself needs the number of pages, which raises a question of order. At present the report is laid out again for the printer's paper after the dialog closes. On other paper the page count may differ, so a range chosen against the old layout could select the wrong content. I therefore move the comparison of `rendered.pageSize` and the call to RunReport ahead of the dialog, and then give the dialog its limits with `setMinMax`.

That move has a consequence I accept deliberately. If the paper differs and the user cancels, the data has been read again and `rendered` already holds the new layout, whereas today cancelling returns first. The new layout is the right one for that paper, and the function is documented as replacing `rendered` in this case, so a caller gets a valid report either way. PrintService asks the printer for its paper in `begin`, so the dialog probably cannot change the answer afterwards. That is worth checking on a machine with two printers.

The progress window needs the same treatment. It is shown when the report has more than one page, and its maximum is the report's page count. If one page is printed from a report of five, a window running to 5 would never reach its end, so both the condition and the maximum should use the number of pages to paint. With two application-made copies of three pages the maximum becomes 6, and `setValue(i + 1)` still ends exactly there.

Printouts without a QPrinter must not change. SaveAsPdf creates its Printout from a path, so `printer()` is null, and `pagesToPaint` then gives every index once in ascending order. Printing without the dialog should also stay as it is, because a fresh QPrinter normally has no range, one copy and the first page first. If PrintService ever presets something else on the printer, it would now take effect, which seems right to me.

One limit remains. When the application repeats collated copies on a duplex printer and the number of pages is odd, the second copy starts on the back of the first copy's last sheet. Inserting blank sides would depend on the duplex mode in use, and printers that lack copy support are probably rare, so I leave that out. The declaration's comment for PrintRendered speaks of every page and should get a clarifying word when that header is next touched.

Tests can avoid a real printer by building a Printout around a QPrinter that writes to a PDF file, setting the range, order and copies on it, and counting the resulting pages. They should pin the range 2 to 3 of five pages, a split range, a range past the end that throws `Error`, and both orders. The copies test has to ask `supportsMultipleCopies()` first, since the expected count depends on it. A test through the modal seam should also confirm that the dialog's maximum page equals the page count of the layout for the printer's paper.

@@ -1,9 +1,10 @@
 /*
  * Runs reports and sends the laid-out pages to the screen, a printer or a PDF file. RunReport
  * reads the data and lays the report out. PaintPage draws one page, scaling twips to device units
- * and filling in page-number fields. PrintRendered paints every page onto a printout's device.
- * PrintThroughService adds the optional print dialog, and lays the report out again when the paper
- * size changed.
+ * and filling in page-number fields. PrintRendered paints the pages onto a printout's device: all
+ * of them, or those its printer is set to print, in the order and number of copies set there.
+ * PrintThroughService lays the report out again when the paper size changed, and adds the optional
+ * print dialog.
  */
 #include "reportengine/reportprinting.h"
 
@@ -13,10 +14,12 @@
 #include "startup/printservice.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace ward::reportengine {
 
@@ -25,6 +28,44 @@
 // No margins here: the report's margins are already part of every item's position.
 QPageLayout pageLayoutOf(const PageSetup& page) {
     return QPageLayout(page.pageSize(), page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The indexes of the pages the printer is set to print, in the order they are to be painted.
+// Its ranges count pages from 1, as the print dialog does. Without a range every page is chosen.
+QVector<int> chosenPages(int pageCount, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QVector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (!ranged || ranges.contains(i + 1)) pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for each copy the printer is set to but cannot make itself.
+QVector<int> withCopies(const QVector<int>& pages, const QPrinter& printer) {
+    // A printer that makes the copies gets the pages once, or the copies would multiply.
+    if (printer.supportsMultipleCopies()) return pages;
+    const int copies = std::max(1, printer.copyCount());
+    QVector<int> repeated;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) repeated += pages;
+        return repeated;
+    }
+    for (int page : pages) {
+        for (int copy = 0; copy < copies; ++copy) repeated.append(page);
+    }
+    return repeated;
+}
+
+// The page indexes to paint, one for each device page. Without a printer (a PDF file) that is
+// every page once, first to last.
+QVector<int> pagesToPaint(int pageCount, const QPrinter* printer) {
+    if (printer) return withCopies(chosenPages(pageCount, *printer), *printer);
+    QVector<int> pages;
+    for (int i = 0; i < pageCount; ++i) pages.append(i);
+    return pages;
 }
 
 // Page numbers count from 1, and the count is the number of laid-out pages.
@@ -79,6 +120,14 @@
 }
 
 void PrintRendered(const RenderedReport& report, const PageSetup& page, Printout& printout, bool showProgress) {
+    const int pageCount = static_cast<int>(report.pages.size());
+    const QVector<int> toPaint = pagesToPaint(pageCount, printout.printer());
+    const int paintCount = static_cast<int>(toPaint.size());
+    // Refused before painting begins: a range past the last page must not give a blank sheet.
+    if (paintCount == 0 && pageCount > 0) {
+        throw Error(ErrorNumber::Printer,
+                    QStringLiteral("The chosen page range holds no page of the report. Its page count is %1.").arg(pageCount));
+    }
     QPagedPaintDevice& device = printout.device();
     device.setPageLayout(pageLayoutOf(page));
     // Full-page printing puts the origin at the paper's corner, where item coordinates start.
@@ -86,18 +135,20 @@
     QPainter& painter = printout.painter();
 
     std::unique_ptr<QProgressDialog> progress;
-    // The dialog is shown only for more than one page, and only once printing has taken 500 ms.
-    if (showProgress && report.pages.size() > 1) {
+    // The dialog is shown only for more than one page to paint, and only once printing has taken
+    // 500 ms.
+    if (showProgress && paintCount > 1) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Printing %1").arg(report.title), QString(), 0,
-                                                     static_cast<int>(report.pages.size()));
+                                                     paintCount);
         progress->setMinimumDuration(500);
     }
     // E.g. 1200 logical dots per inch give 0.833 device units per twip.
     const double scale = device.logicalDpiX() / 1440.0;
-    for (int i = 0; i < report.pages.size(); ++i) {
+    for (int i = 0; i < paintCount; ++i) {
         // Each page after the first starts a new device page.
         if (i > 0) device.newPage();
-        PaintPage(painter, report, i, scale);
+        // The index is the page's place in the whole report, so its page-number fields stay right.
+        PaintPage(painter, report, toPaint[i], scale);
         if (progress) progress->setValue(i + 1);
     }
 }
@@ -113,13 +164,15 @@
     // The job is named after the report's title, or "Report" when it has none, together with the
     // key parameter's value.
     auto printout = PrintService::begin(name, report.parameterValue(report.keyParameter()).toString());
+    // Laid out before the printer was asked for its paper, which turned out to be another. This
+    // comes before the dialog, whose page range must count the pages that will be printed.
+    if (rendered.pageSize != QSizeF(report.page().sizeTwips())) rendered = RunReport(report);
     if (promptUser && printout->printer()) {
         QPrintDialog dialog(printout->printer());
+        dialog.setMinMax(1, std::max(1, static_cast<int>(rendered.pages.size())));
         // Cancelling returns before anything is painted or finished.
         if (ShowModal(dialog) != QDialog::Accepted) return;
     }
-    // Laid out before the printer was asked for its paper, which turned out to be another.
-    if (rendered.pageSize != QSizeF(report.page().sizeTwips())) rendered = RunReport(report);
     PrintRendered(rendered, report.page(), *printout, report.displayProgressDialog());
     PrintService::finish(*printout);
 }
